The status menu placement tests check where the menu opens, and what its diagnostics line says, on the first opening alone. For the second opening in the same run, the test just counts the diagnostics lines, so a menu that reopens in the wrong place, or a line that repeats stale coordinates, passes. The test about a row's help card opens the menu twice and checks neither. Every opening in both tests should be held to the first opening's checks: position under the status item, and one new line that matches the real windows.

The first test does a thorough job once. After the first `openMenu` it checks that the menu is 5 below the status item and within the sides of the screen. It then parses the single line that starts with `[placement] button=(` and compares its numbers with the real windows. The diagnostics line counts y upwards from the bottom of the 1080-high screen, so the test converts before comparing.

The second opening gets much less. The test opens the menu again and asserts that two such lines exist in total. Neither the text of the second line nor `menuBox_` is looked at. Reopening is where a remembered position or a leftover value would show up, so the count leaves out the more interesting half of the question.

Suppose the status item has y 0 and height 24. The menu then belongs at y 29, and a correct line has a planned y of 1051, because 1080 minus 1051 is 29. If the second line gave a planned y of 1080 instead, the present lines would still pass, since the number of lines is 2. With the first opening's checks applied, 1080 minus 1080 is 0, which is not within 1 of 29, so `EXPECT_NEAR` fails and prints the offending line.

A second example is a menu that reopens at y 0, on top of the item, with a line that honestly reports it. The line and the window agree, so comparing those two alone would not catch it. The comparison with the item does, because 0 is not 0 + 24 + 5. That is why I want the position check and the line check to run together on every opening, and not the line check alone.

The simplest route would be to copy the first block below the second `openMenu`. It holds a `sscanf` with six output variables and four `EXPECT_NEAR` comparisons, and the second test needs the same thing, so I would end up with three copies that can drift apart. I prefer one function, `expectPlacedAndReported`, which takes the item's box, the menu's box, the error output and the number of openings so far. The parsing goes into a small `PopUpLine` struct with its own `parsePopUpLine`, so that the coordinates have readable names instead of `bx` and `py`.

The opening number does two jobs. It is the exact number of lines expected, so a missing line and a duplicate both fail. It also makes `back()` the right line to read: when the count matches, the newest line belongs to the menu that is on screen now. I put the number in a `SCOPED_TRACE` as well, because a failure inside a shared function would otherwise not say which opening it came from.

A free function changes how fatal assertions behave. An `ASSERT_EQ` inside it returns from the function only, whereas today the same assertion ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the macro these tests already use around `startApplication`. The count has to be fatal inside the function too, because `back()` on an empty vector is undefined.

The item's box should be read afresh for the later openings. The first opening can go on using `itemBox`, which is taken just before the menu opens. By the second opening that value is old, and the item could have changed its size or place for a legitimate reason. Calling `geometry(item)` at that moment compares the menu with the item as it is now. `menuBox_` needs no such care as long as `openMenu` refreshes it on each call. It probably does, since the second test compares a card with `menuBox_` in each round of its loop, but this is worth confirming in the harness.

The second test opens the menu once per entry in `cases`, so it exercises two openings with a submenu and a help card in between. It does not set `CORVALE_MENU_PLACEMENT_DIAG` today, and I set it through `extraEnvironment_`, whose entries the harness appends to the program's environment. It has to be set before `startApplication`, or the running program would not receive it. The variable should affect the diagnostics output and nothing else, so the card behaviour under test probably stays as it is.

That test also allows one more useful check. After the menu closes at the end of each round, the number of pop-up lines should still equal the number of openings. Resting on a parent row, moving to a plain row and pressing Escape are not pop-ups of the menu and should not print a line that claims to be one. Checking this at the end of the round blames the round that caused it, and it also covers the last round, which no later opening would examine. This check can be non-fatal, since nothing after it depends on the count.

I keep the tolerances and bounds of the present checks: within 1 for the line's coordinates, exactly 5 for the gap, and the limits 0 and 1920 for the sides. The line also carries the button's width. I do not compare that with the item's window, because nothing in the present checks says that the two are equal, and a new expectation there would be a guess about the program. I do not require the second menu to have the same x as the first either, since its width may depend on what the rows say at the time. What I do require is that it fits the screen and matches its own line.

Two comments need to follow. The description at the top speaks of diagnostics lines in general and should say that each opening prints one. The comment above the second test should mention that its openings are checked for placement too, so that the environment variable there does not look accidental. The screen's size gets names, `kScreenWidth` and `kScreenHeight`, because a bare 1080 in the y conversion is easy to misread.

@@ -1,6 +1,6 @@
 // Where the real program's status menu, its submenus and its help card go on
 // screen (see MenuBarHarness.h): under the status item, flush beside the menu,
-// and the diagnostics lines that say so.
+// and the diagnostics line that each opening prints to say so.
 #include "app/tests/MenuBarHarness.h"
 
 namespace ostrel::app {
@@ -18,6 +18,49 @@
   return out;
 }
 
+// The private display's size.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// How the line printed for each opening of the menu starts.
+constexpr const char* kPopUpPrefix = "[placement] button=(";
+
+// The numbers of a pop-up line: the status item's button and the menu's
+// planned top-left corner, y up from the bottom of the screen.
+struct PopUpLine {
+  double buttonX = 0, buttonY = 0, buttonWidth = 0, buttonHeight = 0;
+  double plannedX = 0, plannedY = 0;
+};
+
+std::optional<PopUpLine> parsePopUpLine(const std::string& line) {
+  PopUpLine p;
+  if (std::sscanf(line.c_str(), "[placement] button=(%lf,%lf %lfx%lf) planned=(%lf,%lf)", &p.buttonX,
+                  &p.buttonY, &p.buttonWidth, &p.buttonHeight, &p.plannedX, &p.plannedY) != 6)
+    return std::nullopt;
+  return p;
+}
+
+// The menu just opened is 5 below the status item with both sides on the
+// screen; `errors` holds one pop-up line for each of the `openings` so far,
+// and the newest tells where the item and the menu window are.
+void expectPlacedAndReported(const Box& item, const Box& menu, const std::string& errors,
+                             std::size_t openings) {
+  SCOPED_TRACE("opening " + std::to_string(openings));
+  EXPECT_EQ(menu.y, item.y + item.height + 5);
+  EXPECT_LE(menu.x + menu.width, kScreenWidth);
+  EXPECT_GE(menu.x, 0);
+
+  const auto popUps = linesWith(errors, kPopUpPrefix);
+  ASSERT_EQ(popUps.size(), openings) << errors;
+  const std::string& newest = popUps.back();
+  const auto line = parsePopUpLine(newest);
+  ASSERT_TRUE(line) << newest;
+  EXPECT_NEAR(line->plannedX, menu.x, 1) << newest;
+  EXPECT_NEAR(kScreenHeight - line->plannedY, menu.y, 1) << newest;
+  EXPECT_NEAR(line->buttonX, item.x, 1) << newest;
+  EXPECT_NEAR(kScreenHeight - line->buttonY - line->buttonHeight, item.y, 1) << newest;
+}
+
 TEST_F(StatusMenuPlacementTest, MenuUnderTheItemSubmenuFlushBesideAndAHelpCard) {
   extraEnvironment_ = {"CORVALE_MENU_PLACEMENT_DIAG="};
   ASSERT_NO_FATAL_FAILURE(startApplication());
@@ -25,23 +68,7 @@
   const Box itemBox = geometry(item);
   ASSERT_TRUE(openMenu(screenshot("placement-menu.png")));
 
-  // 5 below the item, right edge on the screen.
-  EXPECT_EQ(menuBox_.y, itemBox.y + itemBox.height + 5);
-  EXPECT_LE(menuBox_.x + menuBox_.width, 1920);
-  EXPECT_GE(menuBox_.x, 0);
-
-  // One pop-up line; its planned point (y up) is the menu window's top-left corner.
-  const auto popUps = linesWith(app_.errorOutput(), "[placement] button=(");
-  ASSERT_EQ(popUps.size(), 1u) << app_.errorOutput();
-  double bx = 0, by = 0, bw = 0, bh = 0, px = 0, py = 0;
-  ASSERT_EQ(std::sscanf(popUps[0].c_str(), "[placement] button=(%lf,%lf %lfx%lf) planned=(%lf,%lf)", &bx, &by,
-                        &bw, &bh, &px, &py),
-            6)
-      << popUps[0];
-  EXPECT_NEAR(px, menuBox_.x, 1) << popUps[0];
-  EXPECT_NEAR(1080 - py, menuBox_.y, 1) << popUps[0];
-  EXPECT_NEAR(bx, itemBox.x, 1);
-  EXPECT_NEAR(1080 - by - bh, itemBox.y, 1);
+  ASSERT_NO_FATAL_FAILURE(expectPlacedAndReported(itemBox, menuBox_, app_.errorOutput(), 1));
 
   // Resting on "Mono": a dark card left of the menu with the row's help.
   const auto mono = menuText_.find("Mono");
@@ -92,15 +119,16 @@
   shell("xdotool key Escape");
   shell("xdotool key Escape");
   EXPECT_TRUE(waitUntil([&] { return menuWindow().empty(); }, 5s));
-  // A second opening prints a second line.
+  // A second opening is placed as the first and prints a second line.
   ASSERT_TRUE(openMenu(screenshot("placement-menu-again.png")));
-  EXPECT_EQ(linesWith(app_.errorOutput(), "[placement] button=(").size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPlacedAndReported(geometry(item), menuBox_, app_.errorOutput(), 2));
   shell("xdotool key Escape");
 }
 
 // Resting on a parent row until its submenu opens, then on a plain row: the
 // submenu closes after the plain row's card was scheduled or shown, and the
-// card stays while the row is highlighted.
+// card stays while the row is highlighted. Each opening is placed under the
+// item and prints one pop-up line; submenus, cards and closing print none.
 TEST_F(StatusMenuPlacementTest, AMainRowCardStaysAfterTheSubmenuItLeftCloses) {
   struct Case {
     const char* parent;
@@ -108,12 +136,16 @@
     const char* help;
   };
   const Case cases[] = {{"Bass", "Mono", "Fold stereo"}, {"Output Pair", "Reconnect", "Rebuild the"}};
+  std::size_t openings = 0;
+  extraEnvironment_ = {"CORVALE_MENU_PLACEMENT_DIAG="};
   ASSERT_NO_FATAL_FAILURE(startApplication());
   const std::string item = statusWindow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     const std::string name = std::string("leave-") + c.parent + "-for-" + c.row;
     ASSERT_TRUE(openMenu(screenshot(name + "-menu.png")));
+    ++openings;
+    ASSERT_NO_FATAL_FAILURE(expectPlacedAndReported(geometry(item), menuBox_, app_.errorOutput(), openings));
     const std::string menu = menuWindow();
     const auto parent = menuText_.find(c.parent);
     const auto row = menuText_.find(c.row);
@@ -167,6 +199,7 @@
 
     shell("xdotool key Escape");
     ASSERT_TRUE(waitUntil([&] { return menuWindow().empty(); }, 10s));
+    EXPECT_EQ(linesWith(app_.errorOutput(), kPopUpPrefix).size(), openings) << app_.errorOutput();
   }
 }
 
